The rasteriser is meant to draw into 16-bit as well as 32-bit colour buffers, but the tests' canvas can only be a 32-bit one, so none of the pixels these tests check come from a 16-bit target. A fault in packing, reading back or addressing 16-bit pixels would go unnoticed here. Let tests draw on a 5:6:5 canvas too, and check on it the coverage of single triangles, triangles sharing edges, colour-keyed texels and the texture and alpha blend formulas. The existing 32-bit checks should stay exactly as strict as they are.

`Canvas` is the surface these tests draw on, and its `Target` allows no choice of format. It always points `t.pixels` at the 32-bit `pixels` vector, sets `t.pitch` to `width * 4` and builds the codec from `pr::Format8888()`. The rasteriser's own header promises more: `RasterTarget` takes a codec of 16 or 32 bits. A 16-bit target has its own packing on write and its own unpacking when a blend reads the destination, so passing on 32 bits says little about it.

The smallest useful step is a third constructor argument, `depth`, with a default of 32. Every construction of the form `Canvas(w, h)` then still means a 32-bit canvas. For 16 bits I use `pr::Format565()`, because `config.h` describes 565 as the format of a 16-bit display mode. The member `bits` has to be declared before `codec`, because the default initialiser of `codec` reads it.

I give the 16-bit pixels a vector of their own, `pixels16`, instead of viewing the `uint32_t` storage as 16-bit words. That keeps the element type honest and leaves `pixels` with its present type and size, so code that fills or compares `pixels` directly still works on a 32-bit canvas. The cost is one buffer that goes unused per canvas, which is negligible at these sizes. The pitch becomes `width * (bits / 8)`, which is still `width * 4` for 32 bits and becomes `width * 2` for 565.

`At` should go on returning 0xRRGGBB whatever the format, so that expectations can be written in the same terms. For 32 bits it keeps returning the raw word masked with 0xFFFFFF. For 565 it decodes the stored word first and applies the same mask, which also drops the alpha of 255 that the codec supplies for a format without alpha. Tests that need a background get `Fill`, which encodes the colour once through the codec, so a test does not have to know the packing.

The single-triangle test carries over directly. White encodes to the largest value of each 565 channel and decodes back to 255, and zero stays zero, so 0xFFFFFF and 0 are the right expectations on both canvases. I draw the same random triangle on both and compare each with the same `Covers` result. Taking no extra random numbers means the 32-bit triangles stay the ones drawn today.

The shared-edge test needs more care, because it counts draws by adding blue 1. On 565 the codec's rounding gives (1 * 31 + 127) / 255 = 0, so a pixel would read 0 whether it was drawn once, twice or not at all. Blue 8 gives (8 * 31 + 127) / 255 = 1, which decodes to 255 / 31 = 8. A second draw adds 8 and makes 16, which is stored as 2 and reads 16. So the 565 canvas gets blue 8 and expects 8 inside the square, while the 32-bit canvas keeps blue 1 and expects 1. A gap or a double draw is therefore visible on either canvas.

I put the two draws in a local lambda that takes its vertices by value, so it can recolour its own copies for the second canvas. Raising the colour to 8 on both canvases would be shorter, but it would alter a 32-bit check that works. Wrapping the whole test in a loop over depths would re-indent most of it for the same result.

For colour keys the drawn colours are pure red and pure green, which 565 holds exactly. The background 0x123456 is not: with truncating division it reads back as 0x103452. The test therefore records what `At` returns right after `Fill` and expects that value where the keyed texel leaves the pixel alone. With the key off, the same pixel has to be 0xFF0000. This pins down that a skipped pixel keeps its stored word without repeating the codec's arithmetic in the test.

The blend formulas cannot be held to the tolerance of 1 that the 32-bit comparison uses. The result is rounded to a 5- or 6-bit channel, and the destination the blend reads has already been rounded once by `Fill`. One step is 255 / 31, a little over 8, for red and blue, and 255 / 63, a little over 4, for green. I allow 9 and 5 accordingly, against the same `want`. That is loose enough for correct rounding and still catches swapped channels or a destination factor that is ignored. The 32-bit comparison keeps its tolerance of 1.

Since I expect the rasteriser to honour its header already, these are added checks and no behaviour has to move. Each new failure message starts with "565" where the test prints one, so the failing canvas is clear at once. I leave lines, fog and the depth tiles on 32 bits, because coverage, keying and blending are where the colour format matters most directly.

@@ -14,25 +14,37 @@
 
 namespace {
 
-// A 32-bit XRGB canvas with a 16-bit Z-buffer.
+// A 32-bit XRGB canvas (in pixels) or a 16-bit 565 one (in pixels16), with a 16-bit Z-buffer.
 struct Canvas {
-  Canvas(int w, int h) : width(w), height(h), pixels(size_t(w) * h, 0), z(size_t(w) * h, 0) {}
+  Canvas(int w, int h, int depth = 32)
+      : width(w), height(h), bits(depth), pixels(size_t(w) * h, 0), pixels16(size_t(w) * h, 0), z(size_t(w) * h, 0) {}
   pr::RasterTarget Target(bool withZ = false) {
     pr::RasterTarget t;
-    t.pixels = reinterpret_cast<uint8_t*>(pixels.data());
-    t.pitch = width * 4;
+    t.pixels = bits == 16 ? reinterpret_cast<uint8_t*>(pixels16.data()) : reinterpret_cast<uint8_t*>(pixels.data());
+    t.pitch = width * (bits / 8);
     t.width = width;
     t.height = height;
-    t.codec = pr::PixelCodec(pr::Format8888());
+    t.codec = codec;
     if (withZ) {
       t.z = z.data();
       t.zPitch = width * 2;
     }
     return t;
   }
-  uint32_t At(int x, int y) const { return pixels[size_t(y) * width + x] & 0xFFFFFF; }
-  int width, height;
+  // The pixel as 0xRRGGBB, a 565 one's channels widened to 8 bits.
+  uint32_t At(int x, int y) const {
+    const size_t i = size_t(y) * width + x;
+    return (bits == 16 ? codec.Decode(pixels16[i]) : pixels[i]) & 0xFFFFFF;
+  }
+  void Fill(uint32_t colour) {
+    const uint32_t raw = codec.Encode(colour);
+    std::fill(pixels.begin(), pixels.end(), raw);
+    std::fill(pixels16.begin(), pixels16.end(), uint16_t(raw));
+  }
+  int width, height, bits;
+  pr::PixelCodec codec{bits == 16 ? pr::Format565() : pr::Format8888()};
   std::vector<uint32_t> pixels;
+  std::vector<uint16_t> pixels16;
   std::vector<uint16_t> z;
 };
 
@@ -92,10 +104,14 @@
     auto pick = [&] { return round % 2 ? coord(rng) : half(rng) * 0.5f; };
     const D3DTLVERTEX a = V(pick(), pick()), b = V(pick(), pick()), c = V(pick(), pick());
     pr::DrawTriangle(canvas.Target(), nullptr, Counting(), a, b, c);
+    Canvas narrow(32, 32, 16);
+    pr::DrawTriangle(narrow.Target(), nullptr, Counting(), a, b, c);
     for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x)
-        ASSERT_EQ(canvas.At(x, y), Covers(a, b, c, x, y) ? 0xFFFFFFu : 0u)
-            << "round " << round << " pixel " << x << "," << y;
+      for (int x = 0; x < 32; ++x) {
+        const uint32_t want = Covers(a, b, c, x, y) ? 0xFFFFFFu : 0u;
+        ASSERT_EQ(canvas.At(x, y), want) << "round " << round << " pixel " << x << "," << y;
+        ASSERT_EQ(narrow.At(x, y), want) << "565, round " << round << " pixel " << x << "," << y;
+      }
   }
 }
 
@@ -112,23 +128,32 @@
       gx[j][i] = i * 8.0f + (inner ? jitter(rng) * 0.5f : 0.0f);
       gy[j][i] = j * 8.0f + (inner ? jitter(rng) * 0.5f : 0.0f);
     }
-  Canvas canvas(56, 56);
+  Canvas canvas(56, 56), narrow(56, 56, 16);
   pr::RasterState s = Counting();
   s.blendEnable = true;
+  // On the 565 canvas in blue 8, its smallest step (1 would round to 0): drawn twice reads 16.
+  auto draw = [&](D3DTLVERTEX a, D3DTLVERTEX b, D3DTLVERTEX c) {
+    pr::DrawTriangle(canvas.Target(), nullptr, s, a, b, c);
+    a.color = b.color = c.color = 0xFF000008u;
+    pr::DrawTriangle(narrow.Target(), nullptr, s, a, b, c);
+  };
   for (int j = 0; j < n; ++j)
     for (int i = 0; i < n; ++i) {
       // Colour 1 in blue only, so a pixel drawn twice reads 2.
       auto p = [&](int di, int dj) { return V(gx[j + dj][i + di], gy[j + dj][i + di], 0xFF000001u); };
       if ((i + j) % 2) {
-        pr::DrawTriangle(canvas.Target(), nullptr, s, p(0, 0), p(1, 0), p(1, 1));
-        pr::DrawTriangle(canvas.Target(), nullptr, s, p(0, 0), p(1, 1), p(0, 1));
+        draw(p(0, 0), p(1, 0), p(1, 1));
+        draw(p(0, 0), p(1, 1), p(0, 1));
       } else {
-        pr::DrawTriangle(canvas.Target(), nullptr, s, p(0, 0), p(1, 0), p(0, 1));
-        pr::DrawTriangle(canvas.Target(), nullptr, s, p(1, 0), p(1, 1), p(0, 1));
+        draw(p(0, 0), p(1, 0), p(0, 1));
+        draw(p(1, 0), p(1, 1), p(0, 1));
       }
     }
   for (int y = 0; y < 56; ++y)
-    for (int x = 0; x < 56; ++x) ASSERT_EQ(canvas.At(x, y), (x < 48 && y < 48) ? 1u : 0u) << x << "," << y;
+    for (int x = 0; x < 56; ++x) {
+      ASSERT_EQ(canvas.At(x, y), (x < 48 && y < 48) ? 1u : 0u) << x << "," << y;
+      ASSERT_EQ(narrow.At(x, y), (x < 48 && y < 48) ? 8u : 0u) << "565, " << x << "," << y;
+    }
 }
 
 TEST(Rasterizer, CullModesDropOneWinding) {
@@ -211,6 +236,12 @@
     FillQuad(canvas, &t.view, s, 0xFFFFFFFFu);
     EXPECT_EQ(canvas.At(1, 0), keyOn ? 0x123456u : 0xFF0000u);
     EXPECT_EQ(canvas.At(6, 1), 0x00FF00u);
+    Canvas narrow(8, 2, 16);
+    narrow.Fill(0x123456u);
+    const uint32_t background = narrow.At(1, 0);  // as 565 holds it
+    FillQuad(narrow, &t.view, s, 0xFFFFFFFFu);
+    EXPECT_EQ(narrow.At(1, 0), keyOn ? background : 0xFF0000u) << "565";
+    EXPECT_EQ(narrow.At(6, 1), 0x00FF00u) << "565";
   }
 }
 
@@ -256,6 +287,14 @@
       for (int shift : {0, 8, 16})
         EXPECT_NEAR(int((got >> shift) & 255), int((want >> shift) & 255), 1)
             << "blend " << k.mapBlend << " dest " << destBlend << " got " << std::hex << got << " want " << want;
+      // On a 565 canvas within one step of the channel: 255 / 31 or, for green, 255 / 63, rounded up.
+      Canvas narrow(4, 4, 16);
+      narrow.Fill(dest);
+      FillQuad(narrow, &tex.view, s, diffuse);
+      const uint32_t coarse = narrow.At(2, 2);
+      for (int shift : {0, 8, 16})
+        EXPECT_NEAR(int((coarse >> shift) & 255), int((want >> shift) & 255), shift == 8 ? 5 : 9)
+            << "565, blend " << k.mapBlend << " dest " << destBlend << " got " << std::hex << coarse << " want " << want;
     }
 }
 
